The LV2 bundle test can pass on a broken dsp.ttl. When a parameter's statement leaves out its minimum or default, or gives text that is no number, the test reads 0, which is exactly what many parameters expect. A number given twice passes on its last value, and an unlabelled scale point borrows an earlier label. Please make the test fail and name the fault in these cases, and also when a statement is never closed. The reading of statements should have its own small cases too, so we can trust what it reports.

The bundle test asks `describe()` for the statement about each parameter id and compares the resulting `Description` with the table row. The three numbers in `Description` start at 0.0f and keep that value when no line matches. The comment above the struct says so openly: an absent minimum reads as 0.

That would be harmless if 0 were an unlikely expectation, but it is the most common one. In the parameter table a large share of the rows run from 0 to 1, and many of those also default to 0. For such a row, the reader's answer for a missing line is the same as the correct answer.

Take `sub_level`, which has minimum 0, maximum 1 and default 0. Suppose its statement holds only the line `lv2:maximum 1 .` before the blank line. Under the present code the minimum stays 0, the maximum becomes 1 and the default stays 0, so the range and default checks all pass, although a host would find no minimum and no default. Under the new code the same statement yields the problems `no lv2:minimum` and `no lv2:default`, and the test fails with both named beside the id.

Text that is no number has the same effect by another route. `getFloatValue()` gives 0 for it, so `lv2:default none ;` reads as a default of 0. The first scale point of a switch or choice starting at 0 is exposed in the same way, because its expected value is 0 as well.

Repetition is the next weakness. Each numeric branch simply assigns, so a second `lv2:minimum` overwrites the first and only the last one is compared. A statement that gives two minimums leaves it to the host which one applies, and the test should not settle that quietly in favour of the later one.

Scale points have a related weakness. `label` holds the last label read and is never cleared after a point takes it. A point without a label therefore inherits the previous point's label, and the first point can inherit the label of the parameter itself. The later comparison usually catches this, but it reports a wrong label where the fault is a missing one. I clear `label` at the `lv2:scalePoint` line and again after each point, so a missing label shows up as `unlabelled scale point` followed by the value.

An unclosed statement is already caught, but badly. When `indexOf` finds no full stop followed by a blank line, `end` is -1, the substring is empty and all three numbers are 0. The failure then complains about a maximum of 0, which points the reader at the wrong thing. Returning false for that case lets the assertion say that there is no closed statement about the id.

I considered turning the three numbers into `std::optional<float>`. That separates absent from 0, but it says nothing about a repeated line or bad text, and every comparison would have to unwrap the value first. A list of problems in `Description` covers all the cases in one place, and the test needs just one additional expectation to use it. The numeric fields stay plain floats, so the existing comparisons keep their form and their tolerance.

Inside `describe()`, minimum, maximum and default now share one small array that pairs each predicate with its field and a `seen` flag. The alternative is three flags and three copies of the same check, which is easy to get wrong in one branch. After the loop, any entry that has not been seen becomes a problem. The messages for absent numbers therefore come in the order of the array: minimum, maximum, default.

The number check has one trap. The semicolon is stripped from each line, but the closing full stop is not, so the last line of a statement can read `lv2:maximum 1 .` when it reaches the parser. Checking the whole remainder would reject a valid number. `numberIn()` therefore looks only at the text before the first space, and accepts digits, signs, a decimal point and an exponent. Small values such as the table's 0.0005 pass whether they are written in decimal or exponent form.

I also want to be sure that the stricter reading does not reject the bundle as it is built today. The framework probably writes the three numbers for every parameter in the same way, whatever their values are. Rows with a non-zero minimum or default already depend on those lines being present and readable. The labels already have to match point by point, so each point must bring its own. I see no reason for the current bundle to trip the new expectation, though the built bundle still has to confirm it.

The real bundle can only show that good input is accepted. The reader's complaints need bad input, and that should not depend on breaking the build. I therefore feed `describe()` made-up text through a helper that puts a `plug:level` statement between two neighbours. The one before it is `plug:level_2`, whose id begins with the same characters, so the whole-line match is exercised too.

The good cases pin down that a statement with default 0.5, minimum -1 and maximum 2 gives exactly those numbers and no problem, and that two scale points come back in file order with their own labels. The short id `lev` must not be found at all.

The bad cases compare the joined problem text exactly, because a vague message would defeat much of the purpose. One of them closes the statement without the blank line, so the reader runs on into `plug:last` and meets all three numbers again. The present code would return the neighbour's values of 3, 2 and 4 without complaint, while the new code reports a second default, minimum and maximum. That shows the repetition check also guards the boundary between statements.

@@ -1,5 +1,6 @@
 // The built LV2 bundle's parameter descriptions against the parameter table:
-// what an LV2 host's generic controls show for each discrete parameter.
+// what an LV2 host's generic controls show for each discrete parameter. The
+// reader of those descriptions has cases of its own, on made-up statements.
 
 #include "params/Params.h"
 
@@ -20,13 +21,14 @@
     float value;
 };
 
-// Fields keep these defaults when the statement has no matching line, so an absent minimum reads
-// as 0.
+// A number the statement lacks or garbles reads as 0, which many parameters expect; `problems`
+// tells the two apart, so the numbers count only while it is empty.
 struct Description
 {
     float minimum = 0.0f, maximum = 0.0f, defaultValue = 0.0f;
     std::vector<ScalePoint> points;
     bool hasPortProperty = false;
+    juce::StringArray problems; // what is wrong with the statement, in words
 };
 
 // JUCE returns an empty string for a file it cannot read, so a caller has to check for that
@@ -36,7 +38,18 @@
     return juce::File(PL_LV2_BUNDLE).getChildFile(name).loadFileAsString();
 }
 
-// The statement about `plug:<id>` in dsp.ttl, read line by line.
+// The number at the start of `text`. getFloatValue() gives 0 for text that is no number, so that
+// is noted as a problem. Only the part before a space counts: a closing full stop may follow it.
+float numberIn(const juce::String& text, const juce::String& predicate, juce::StringArray& problems)
+{
+    const auto token = text.upToFirstOccurrenceOf(" ", false, false);
+    if (!token.containsAnyOf("0123456789") || !token.containsOnly("0123456789+-.eE"))
+        problems.add("no number in " + predicate);
+    return token.getFloatValue();
+}
+
+// The statement about `plug:<id>` in dsp.ttl, read line by line. False when there is none or it
+// is never closed; lesser faults go to `out.problems`.
 bool describe(const juce::String& dsp, const juce::String& id, Description& out)
 {
     // The newline on both sides makes the id match a whole line, so an id that merely begins with
@@ -46,29 +59,49 @@
     // A full stop followed by a blank line closes the statement, which keeps the search from
     // running on into the next parameter.
     const auto end = dsp.indexOf(start, " .\n\n");
+    if (end < 0) return false;
     auto lines = juce::StringArray::fromLines(dsp.substring(start + 1, end + 2));
+
+    // The numbers a statement has to give exactly once.
+    struct Single
+    {
+        const char* predicate;
+        float& field;
+        bool seen;
+    };
+    Single singles[] = {{"lv2:minimum", out.minimum, false},
+                        {"lv2:maximum", out.maximum, false},
+                        {"lv2:default", out.defaultValue, false}};
     juce::String label;
     for (auto line : lines)
     {
         // Drops the closing semicolon: "lv2:default 0.5 ;" becomes "lv2:default 0.5". A line
         // without one passes through whole.
         line = line.trim().upToLastOccurrenceOf(";", false, false).trim();
-        // Parsed for every line but used only by the numeric branches; text that is no number
-        // gives 0.
-        const auto value = line.fromFirstOccurrenceOf(" ", false, false).trim().getFloatValue();
-        if (line.startsWith("lv2:minimum "))
-            out.minimum = value;
-        else if (line.startsWith("lv2:maximum "))
-            out.maximum = value;
-        else if (line.startsWith("lv2:default "))
-            out.defaultValue = value;
-        else if (line.startsWith("lv2:portProperty"))
+        const auto predicate = line.upToFirstOccurrenceOf(" ", false, false);
+        const auto text = line.fromFirstOccurrenceOf(" ", false, false).trim();
+        for (auto& single : singles)
+        {
+            if (predicate != single.predicate) continue;
+            if (single.seen) out.problems.add("second " + predicate);
+            single.seen = true;
+            single.field = numberIn(text, predicate, out.problems);
+        }
+        if (line.startsWith("lv2:portProperty"))
             out.hasPortProperty = true;
+        else if (predicate == "lv2:scalePoint") // the parameter's own label names no point
+            label.clear();
         else if (line.startsWith("rdfs:label \"")) // the last label read names the next point
             label = line.fromFirstOccurrenceOf("\"", false, false).upToLastOccurrenceOf("\"", false, false);
-        else if (line.startsWith("rdf:value "))
-            out.points.push_back({label, value});
+        else if (predicate == "rdf:value")
+        {
+            if (label.isEmpty()) out.problems.add("unlabelled scale point " + text);
+            out.points.push_back({label, numberIn(text, predicate, out.problems)});
+            label.clear();
+        }
     }
+    for (const auto& single : singles)
+        if (!single.seen) out.problems.add("no " + juce::String(single.predicate));
     return true;
 }
 
@@ -83,7 +116,8 @@
     for (const auto& p : pl::params())
     {
         Description d;
-        ASSERT_TRUE(describe(dsp, p.id, d)) << p.id;
+        ASSERT_TRUE(describe(dsp, p.id, d)) << "no closed statement about " << p.id;
+        EXPECT_TRUE(d.problems.isEmpty()) << p.id << ": " << d.problems.joinIntoString(", ");
         EXPECT_FALSE(d.hasPortProperty) << p.id;
         EXPECT_FLOAT_EQ(d.minimum, p.minValue) << p.id;
         EXPECT_FLOAT_EQ(d.maximum, p.maxValue) << p.id;
@@ -129,6 +163,66 @@
     EXPECT_GT(discrete, 0);
 }
 
+// Made-up text in the layout of dsp.ttl: `body` is the statement about `plug:level`, between two
+// others, the first with an id that begins the same.
+juce::String sample(const juce::String& body)
+{
+    return "\nplug:level_2\n\tlv2:default 7 ;\n\tlv2:minimum 5 ;\n\tlv2:maximum 9 .\n\nplug:level\n" + body
+           + "plug:last\n\tlv2:default 3 ;\n\tlv2:minimum 2 ;\n\tlv2:maximum 4 .\n\n";
+}
+
+juce::String problemsIn(const juce::String& body)
+{
+    Description d;
+    if (!describe(sample(body), "level", d)) return "no closed statement";
+    return d.problems.joinIntoString(", ");
+}
+
+TEST(Lv2BundleReader, ReadsTheNamedStatementAlone)
+{
+    const auto dsp = sample("\tlv2:default 0.5 ;\n\tlv2:minimum -1 ;\n\tlv2:maximum 2 .\n\n");
+    Description d;
+    ASSERT_TRUE(describe(dsp, "level", d));
+    EXPECT_FLOAT_EQ(d.defaultValue, 0.5f);
+    EXPECT_FLOAT_EQ(d.minimum, -1.0f);
+    EXPECT_FLOAT_EQ(d.maximum, 2.0f);
+    EXPECT_TRUE(d.points.empty());
+    EXPECT_TRUE(d.problems.isEmpty());
+
+    Description none;
+    EXPECT_FALSE(describe(dsp, "lev", none));
+    EXPECT_FALSE(describe("\nplug:level\n\tlv2:minimum 0 ;\n", "level", none)); // never closed
+}
+
+TEST(Lv2BundleReader, ReadsScalePointsInFileOrder)
+{
+    Description d;
+    ASSERT_TRUE(describe(sample("\trdfs:label \"Level\" ;\n\tlv2:default 1 ;\n\tlv2:minimum 0 ;\n"
+                                "\tlv2:maximum 1 ;\n\tlv2:scalePoint [\n\t\trdfs:label \"Off\" ;\n"
+                                "\t\trdf:value 0 ;\n\t] , [\n\t\trdfs:label \"On\" ;\n"
+                                "\t\trdf:value 1 ;\n\t] .\n\n"),
+                         "level", d));
+    EXPECT_TRUE(d.problems.isEmpty());
+    ASSERT_EQ((int)d.points.size(), 2);
+    EXPECT_EQ(d.points[0].label, juce::String("Off"));
+    EXPECT_EQ(d.points[0].value, 0.0f);
+    EXPECT_EQ(d.points[1].label, juce::String("On"));
+    EXPECT_EQ(d.points[1].value, 1.0f);
+}
+
+TEST(Lv2BundleReader, NamesWhatIsWrongWithAStatement)
+{
+    EXPECT_EQ(problemsIn("\tlv2:maximum 1 .\n\n"), juce::String("no lv2:minimum, no lv2:default"));
+    EXPECT_EQ(problemsIn("\tlv2:default none ;\n\tlv2:minimum 0 ;\n\tlv2:maximum 1 .\n\n"),
+              juce::String("no number in lv2:default"));
+    // Without the blank line the reading runs on into the next statement.
+    EXPECT_EQ(problemsIn("\tlv2:default 0 ;\n\tlv2:minimum 0 ;\n\tlv2:maximum 1 .\n"),
+              juce::String("second lv2:default, second lv2:minimum, second lv2:maximum"));
+    EXPECT_EQ(problemsIn("\trdfs:label \"Level\" ;\n\tlv2:default 0 ;\n\tlv2:minimum 0 ;\n"
+                         "\tlv2:maximum 1 ;\n\tlv2:scalePoint [\n\t\trdf:value 0 ;\n\t] .\n\n"),
+              juce::String("unlabelled scale point 0"));
+}
+
 TEST(Lv2Bundle, PresetsStateKeyIsDefinedAndTheProjectCarriesTheMaintainer)
 {
     const auto manifest = bundleFile("manifest.ttl");
